The scene gives no way to see how its spheres move. The three orbiting spheres follow a circle that is never drawn, and the axes the four spheres turn about have to be guessed from the textures, which makes it hard to judge a change of radius, tilt or spin. Let the environment variable SCENE_GUIDES, read once per run, show these guides: "orbit" for the circle, "axes" for the spin axis of each sphere, "all" for both. Unset, or with any other value, the picture stays as it is today. Picking must never be affected by the guides.

The pass places each orbiting sphere with three transforms: a rotation by orbit about the vertical axis, a translation by orbit_radius along x, and a rotation by spin about the sphere's own vertical axis. The Korea sphere gets a single rotation by center_spin about (1, 1, 0). After that only the spheres themselves are drawn, so the circle and the axes exist in the matrices and nowhere on the screen.

This matters to anyone who works on the scene. If orbit_radius changes or a rotation axis is wrong, the only evidence is a textured ball in a slightly different place. A drawn circle and drawn axes turn these quantities into something that can be checked by eye.

The guides have to be optional, because the normal picture should not gain lines. The existing display flags, such as lighting_on and solid_spheres, are owned by the main loop and declared in a shared header, so another flag of that kind would involve the loop and its keys as well. For an aid used while working on the scene, an environment variable is enough, and it keeps the whole feature beside the transforms it illustrates.

I read SCENE_GUIDES once, through a function-local static, so a running program does not call getenv on every pass. Three exact values are accepted: orbit, axes and all. An unset variable or any other text gives zero, which means no guides. A misspelt value therefore shows nothing, which is easy to notice when one has just asked for guides.

The most important constraint is picking. The same DrawScene serves the selection-mode pick, and in that mode every primitive that falls inside the pick region contributes a hit under the names on the stack at that moment. An axis drawn while a sphere's name is pushed would make that sphere pickable beyond its surface, and the circle, drawn with no name pushed, would produce a hit record with an empty name stack.

So a guide is drawn only when GL_RENDER_MODE reads back as GL_RENDER. The query comes after the check of the option, which means that a run without guides issues no additional GL call. This also respects the rule in scene_lists.h that a selection pass issues no vertex outside a display list, since the guides use plain glBegin and glEnd. The opening comment says that the pass never touches the render mode; that remains true because the mode is only read, but the comment should mention the reading.

I considered compiling the guides into display lists like the rest of the geometry. The circle depends on orbit_radius, which is a variable, so a list would have to be rebuilt whenever the radius changes or be scaled by the matrix. As selection never sees the guides, the memory reason for lists does not apply, and 180 vertices per pass are a small cost for an option that is normally off.

The circle must follow the same sense of rotation as glRotatef. Rotating the point (r, 0, 0) by an angle a about the y axis gives (r cos a, 0, -r sin a), so the z coordinate takes a minus sign. A full circle would look the same without it, but with the sign vertex number i corresponds directly to an orbit angle, which makes the geometry simple to verify.

I choose 180 segments, which puts one vertex every 2 degrees. kOrbitStep is 2.0f and the orbits start at 0, 120 and 240 degrees, so the sphere centres always fall on vertices of the circle, up to rounding. The reset to 0 at kOrbitLimit keeps the angles even as well, because 358 plus 2 exceeds 359.95 and the turn starts again at 0.

Take the France sphere at its starting orbit of 120 degrees with orbit_radius at 7. Its centre lies at about (-3.5, 0, -6.06) in the tilted frame. Today nothing but the sphere marks that place. With SCENE_GUIDES set to orbit, vertex 60 of the loop has the angle 120 degrees and lands on the same point, so the line enters and leaves the sphere through its centre.

The axes are drawn inside each sphere's own matrix, directly after draw_sphere_pair. A rotation leaves its own axis in place, so the line stands still relative to the spin while the sphere turns round it. The half length is one and a half sphere radii, which is 2.25 for a radius of 1.5. For an orbiting sphere the ends are (0, 2.25, 0) and (0, -2.25, 0). For the Korea sphere the direction (1, 1, 0) must be normalised first, which gives ends at about (1.59, 1.59, 0) and (-1.59, -1.59, 0). In both cases 0.75 units project from each pole, and with filled spheres the depth test hides the part inside.

State is the other thing that could leak. The comment above DrawScene promises what a pass leaves behind, including the current colour and texture coordinate. A guide needs lighting and texturing off and its own colour, so it saves GL_ENABLE_BIT and GL_CURRENT_BIT with glPushAttrib and restores them with glPopAttrib. I prefer this to enabling again by hand from lighting_on and texturing_on, because the saved state is correct whatever it was. The guides do not touch the quadric's draw style, which the pass carries from sphere to sphere.

The circle is drawn after the three orbiting spheres and before advance_animation. It does not depend on the angles, so this position is not about timing. It simply keeps the drawing in the tilted frame, where the orbits are defined, and the depth test sorts out which parts lie in front of the spheres.

A test should first pin down that with SCENE_GUIDES unset the pixels are what they are now. Because the variable is read once, each value needs its own process. With orbit set, pixels of the guide colour should appear on the projected circle, and with axes set, just beyond the poles of each sphere. With all set, a pick just outside a sphere, on its visible axis, should report the same object as it does without guides, and the angles after a pass should be equal in both cases.

@@ -2,6 +2,9 @@
 // spheres orbiting it and the backdrop, each under its own selection name,
 // then one step of the animation. The same pass serves the screen and the
 // selection-mode pick, so it never touches the projection or the render mode.
+// It only reads the render mode, to keep the guides out of a pick: the lines
+// that the environment variable SCENE_GUIDES asks for, showing the circle of
+// the orbits ("orbit"), the spheres' spin axes ("axes") or both ("all").
 // Relies on InitScene (sphere_quadric, texture lists 1..5, the glyph lists,
 // the geometry lists of scene_lists.cpp) and on the display flags of the
 // loop. Keeps no clock: every pass advances every angle by a fixed step.
@@ -9,6 +12,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/outline_font.h"
 #include "assets/shared_state.h"
@@ -33,6 +40,17 @@
 static const float kOrbitLimit = 359.95f;
 static const float kSpinStep = 3.0f;
 static const float kSpinLimit = 358.0f;
+
+// The guides, as bits of the set that SCENE_GUIDES selects.
+static const unsigned int kOrbitGuide = 1u;
+static const unsigned int kAxisGuide = 2u;
+
+// One vertex of the circle every 2 degrees, the step of the orbits, so the
+// centres of the orbiting spheres always fall on its vertices.
+static const int kRingSegments = 180;
+static const float kFullTurn = 6.2831853f;
+// An axis reaches half a radius out of the sphere at either pole.
+static const float kAxisHalfLength = 1.5f * static_cast<float>(kSphereRadius);
 
 // Adds one step; a sum above the threshold starts the turn again at 0.
 static float step_angle(float angle, float step, float threshold)
@@ -84,8 +102,86 @@
     DrawSphere(subdivisions);
 }
 
+// The guides SCENE_GUIDES asks for; none when it is unset or holds anything
+// but the three words.
+static unsigned int read_guides(void)
+{
+    const char *value = std::getenv("SCENE_GUIDES");
+    if (value == nullptr)
+        return 0u;
+    if (std::strcmp(value, "orbit") == 0)
+        return kOrbitGuide;
+    if (std::strcmp(value, "axes") == 0)
+        return kAxisGuide;
+    if (std::strcmp(value, "all") == 0)
+        return kOrbitGuide | kAxisGuide;
+    return 0u;
+}
+
+// Whether this pass draws the guide. The variable is read once per run. A
+// pick gets no guides: an axis would widen what counts as its sphere, and
+// the circle would be a hit without a name.
+static bool guide_shown(unsigned int guide)
+{
+    static const unsigned int guides = read_guides();
+    if ((guides & guide) == 0u)
+        return false;
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
+
+// Guides are plain orange lines, whatever the lighting and texturing flags
+// say. end_guide puts back everything begin_guide changes.
+static void begin_guide(void)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 0.6f, 0.0f);
+}
+
+static void end_guide(void)
+{
+    glPopAttrib();
+}
+
+// The circle the orbiting spheres' centres follow, in the tilted frame.
+// Each vertex is (orbit_radius, 0, 0) turned about the vertical axis the
+// way glRotatef turns it, hence the minus sign.
+static void draw_orbit_guide(void)
+{
+    if (!guide_shown(kOrbitGuide))
+        return;
+    begin_guide();
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSegments; ++i) {
+        float angle = kFullTurn * i / kRingSegments;
+        glVertex3f(orbit_radius * std::cos(angle), 0.0f,
+                   -orbit_radius * std::sin(angle));
+    }
+    glEnd();
+    end_guide();
+}
+
+// The axis (x, y, 0) through the centre of the sphere just drawn, in that
+// sphere's own frame; its spin leaves the axis where it is.
+static void draw_axis_guide(float x, float y)
+{
+    if (!guide_shown(kAxisGuide))
+        return;
+    float scale = kAxisHalfLength / std::sqrt(x * x + y * y);
+    begin_guide();
+    glBegin(GL_LINES);
+    glVertex3f(-x * scale, -y * scale, 0.0f);
+    glVertex3f(x * scale, y * scale, 0.0f);
+    glEnd();
+    end_guide();
+}
+
 // An orbiting sphere: round the tilted frame's vertical axis at
-// orbit_radius, turning about its own parallel axis.
+// orbit_radius, turning about its own parallel axis, with that axis drawn
+// when the guides ask for it.
 static void draw_orbiting_sphere(GLuint name, float orbit, float spin,
                                  const GLfloat *first_colour,
                                  GLuint texture_list,
@@ -97,6 +193,7 @@
     glTranslatef(orbit_radius, 0.0f, 0.0f);
     glRotatef(spin, 0.0f, 1.0f, 0.0f);
     draw_sphere_pair(first_colour, texture_list, kOrbitSubdivisions, second_colour);
+    draw_axis_guide(0.0f, 1.0f);
     glPopMatrix();
     glPopName();
 }
@@ -130,6 +227,7 @@
 // Leaves behind, for the next pass to rely on or overwrite: an empty name
 // stack, the model-view holding the common frame and the tilt, the backdrop
 // picture as the texture image, colour (1, 1, 1), texture coordinate (0, 1).
+// The guides, when shown, leave nothing of their own.
 int DrawScene(void)
 {
     static const GLfloat kKoreaRed[3] = {0.9f, 0.0f, 0.0f};
@@ -164,6 +262,7 @@
     glPushMatrix();
     glRotatef(center_spin, 1.0f, 1.0f, 0.0f);
     draw_sphere_pair(kKoreaRed, kKoreaTexture, kCentreSubdivisions, kLightGrey);
+    draw_axis_guide(1.0f, 1.0f);
     glPopMatrix();
     glPopName();
 
@@ -174,6 +273,9 @@
     draw_orbiting_sphere(kSwissName, swiss_orbit, swiss_spin, kBlue,
                          kSwissTexture, kLightGrey);
 
+    // Still in the tilted frame, where the orbits lie.
+    draw_orbit_guide();
+
     // After the spheres, so each pass draws them with the angles the last
     // pass left; the backdrop uses no angle.
     advance_animation();
